The connection tests leave some edges of the suite's settings unchecked. The phone double can refuse a port but always accepts the language and the SMS options, so no test built on it shows where the settings stop when one of those two is refused.

Please cover a refusal of each of the three calls, with its error box, the result 0 and a later success. Also cover a port of exactly 254 characters next to one of 255, an SMSVP value that is negative as a signed number, and validity numbers at the ends of the 32-bit range. The existing checks stay, and the program itself does not change.

NotingPhone has one adjustable answer, failSetPort. Its SetSMSOptions notes the call and then returns com::S_OK unconditionally, and its SetLanguage returns com::S_OK without noting anything. A test based on this double can therefore make the phone refuse the port, but it cannot make the phone refuse the language or the SMS options.

That matters because bSetSettings sends three things in sequence, and the interesting question is what happens after a refusal at each position. The comment on SetLanguage already states the expectation for the first one: a failure there ends bSetSettings at its first call and shows a box. Nothing in the double lets a test confirm that sentence, so I want to turn it into a check.

The smallest way to do this is to give the double two more answers beside failSetPort, both com::S_OK by default. With those defaults, every existing use of NotingPhone gets the same results as today. SetLanguage stays silent in the log, because the double's log is about ports and SMS options. An empty log after a refused language is enough to prove that neither later call went out.

I considered the phone image's fault plan instead, since addFault can make the real simulated phone fail. It would probably work for these methods too, but the double answers directly and does not depend on the rule syntax accepting each method name. It also lets one connection go through all three refusals, because the test can set an answer, run bSetSettings and put the answer back.

The three cases differ only in which answer is changed and which calls are expected, so a small table with a pointer to the NotingPhone member fits. With failSetLanguage set to com::E_FAIL, the expected log is empty. With failSetPort it is the single line "#1 SetPort COM1". With failSetSMSOptions it is that line followed by the SetSMSOptions line, because both calls note themselves before they answer. Each case expects the result 0 and one box with the text for 0x80004005. After the loop, a further bSetSettings has to return 1 and send both noted calls, which shows that a refusal leaves the connection usable.

The port length needs a check from both sides. The registry helper closes a text with a zero byte, and the key's text reader gives no value when the data does not fit the caller's buffer, so an off-by-one error here would silently shorten the longest usable port. The simulated phone would probably refuse a port made of 254 letters P, because it is not one of the PC's ports, and that refusal would make the result 0, just as a missing value does. NotingPhone accepts any name, so with it the 254 characters must arrive whole in the SetPort line. At 255 characters the value counts as missing, so bSetSettings returns 0 and the log stays empty.

For SMSVP, the table of registry cases has the value 9, which gives sixteen zero bytes. That covers a number above the known ones, but not one below them. The registry stores an unsigned DWORD while Key::number returns int32_t, so 0xFFFFFFFF probably arrives as -1. A lookup that tested only an upper limit would pass for 9 and go wrong for -1. The expected call is the same as for 9: zero validity with the usual service centre, and the result 1.

The check on the validity bytes uses the numbers 1 to 4, and each of them fills only its lowest byte. The expected text "01000000020000000300000004000000" would still come out if the converter kept one byte per number and zeroed the rest. Using -1, INT32_MIN, INT32_MAX and 256 closes that gap: lowest byte first they read ffffffff, 00000080, ffffff7f and 00010000. The highest byte, the sign bit and the second byte then all have to survive. I reuse the same output VARIANT, so the second conversion also has to replace the first one's content.

Two comments need to follow the code. The one on failSetPort has to describe all three answers and say which calls are noted. The one on SetLanguage says that it succeeds, which is now only its default, so it should explain why that default is com::S_OK. The explanation about a box for each connection made remains true and is worth keeping.

I deliberately leave one neighbouring question alone, namely what SetSMSOptionsForAllInstances does when one connection refuses with an ordinary error. It probably behaves like the port change, but that still has to be checked against the implementation before a test can claim it. Everything here concerns only what a connection reads, converts and sends for itself.

@@ -75,6 +75,11 @@
          1},
         {"SMSVP outside the table",
          with([](SuiteValues& v) { v.smsvp = 9; }),
+         {language, port, smsLine("00000000000000000000000000000000", centre)},
+         1},
+        // The registry's number is unsigned; read as a signed one it lies below the table.
+        {"SMSVP with every bit set",
+         with([](SuiteValues& v) { v.smsvp = 0xFFFFFFFF; }),
          {language, port, smsLine("00000000000000000000000000000000", centre)},
          1},
         {"UseSMSC 1 sends an empty number",
@@ -180,6 +185,12 @@
     ASSERT_TRUE(com::bytesFromVariant(out, &bytes));
     // Four numbers of four bytes each, lowest byte first: 1 reads 01000000.
     EXPECT_EQ(bytes.toHex(), QByteArray("01000000020000000300000004000000"));
+
+    // Numbers that need more than their lowest byte keep all four, the sign bit included.
+    int32_t extremes[4] = {-1, INT32_MIN, INT32_MAX, 256};
+    EXPECT_EQ(connection.bLongValidPeriodSMSToVariant(extremes, out), 1);
+    ASSERT_TRUE(com::bytesFromVariant(out, &bytes));
+    EXPECT_EQ(bytes.toHex(), QByteArray("ffffffff00000080ffffff7f00010000"));
 }
 
 TEST_F(DravickTest, ConnectionFailuresAndAnEmptyPhoneObject)
@@ -245,9 +256,11 @@
         ++*m_alive;
     }
     ~NotingPhone() override { --*m_alive; }
-    // The answer SetPort gives; the call is noted first, so a refused one still appears in the
-    // log.
+    // The answers to the three settings calls. SetPort and SetSMSOptions note the call first, so a
+    // refused one still appears in the log; SetLanguage is never noted.
+    com::HRESULT failSetLanguage = com::S_OK;
     com::HRESULT failSetPort = com::S_OK;
+    com::HRESULT failSetSMSOptions = com::S_OK;
 
     com::HRESULT SetPort(const com::BSTR& port) override
     {
@@ -259,11 +272,11 @@
         QByteArray bytes;
         com::bytesFromVariant(v, &bytes);
         note(QStringLiteral("SetSMSOptions %1 %2").arg(QString::fromLatin1(bytes.toHex()), centre));
-        return com::S_OK;
-    }
-    // Succeeds without a note. A failure here would end bSetSettings at its first call and show a
-    // box for each connection made.
-    com::HRESULT SetLanguage(int32_t) override { return com::S_OK; }
+        return failSetSMSOptions;
+    }
+    // Answers without a note. Success is the default, as a failure here ends bSetSettings at its
+    // first call and would show a box for each connection made.
+    com::HRESULT SetLanguage(int32_t) override { return failSetLanguage; }
 
 private:
     void note(const QString& what) { *m_log << QStringLiteral("#%1 %2").arg(m_number).arg(what); }
@@ -315,6 +328,56 @@
     // to still exist.
     std::unique_ptr<CDravick> m_any; // the object the operations are called on
 };
+
+TEST_F(LiveConnections, ARefusedCallEndsTheSettingsAtThatCall)
+{
+    usualSettings();
+    CDravick connection; // #1
+    const auto phone = m_phones[0].lock();
+    ASSERT_TRUE(phone);
+    const QString port = QStringLiteral("#1 SetPort COM1");
+    const QString sms = QStringLiteral("#1 SetSMSOptions 0c000000000000000000000000000000 +491710760000");
+    const struct {
+        const char* what;
+        com::HRESULT NotingPhone::*answer;
+        QStringList calls;
+    } cases[] = {
+        {"the language", &NotingPhone::failSetLanguage, {}},
+        {"the port", &NotingPhone::failSetPort, {port}},
+        {"the SMS options", &NotingPhone::failSetSMSOptions, {port, sms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (*phone).*(c.answer) = com::E_FAIL;
+        expectBox(QStringLiteral("Error -2147467259 (0x80004005):\nUnspecified error"));
+        m_calls.clear();
+        EXPECT_EQ(connection.bSetSettings(), 0);
+        EXPECT_EQ(m_calls, c.calls);
+        (*phone).*(c.answer) = com::S_OK;
+    }
+    // With nothing refused any more, the same connection sends everything.
+    m_calls.clear();
+    EXPECT_EQ(connection.bSetSettings(), 1);
+    EXPECT_EQ(m_calls, (QStringList{port, sms}));
+}
+
+// The noting phone takes any port name, so the log shows whether the long one arrives whole.
+TEST_F(LiveConnections, APortOf254CharactersIsTheLongestSent)
+{
+    usualSettings();
+    CDravick connection; // #1
+    const QString longest(254, u'P');
+    setText(QStringLiteral("PORT"), longest);
+    m_calls.clear();
+    EXPECT_EQ(connection.bSetSettings(), 1);
+    ASSERT_EQ(m_calls.size(), 2);
+    EXPECT_EQ(m_calls[0], "#1 SetPort " + longest);
+
+    setText(QStringLiteral("PORT"), longest + u'P');
+    m_calls.clear();
+    EXPECT_EQ(connection.bSetSettings(), 0);
+    EXPECT_EQ(m_calls, QStringList());
+}
 
 // Follows one set of connections through destruction, copying, assignment and reconnection, and
 // after each step reads from the noted numbers which phone objects a change reaches. The steps
